The interpolated pose benchmark tells only part of what pose blending costs. Its actors slide along the ground and hardly turn, so their two rotations are almost equal and the cheap linear path of the rotation blend is probably all that gets timed. The work of splitting both poses once a step, which the header comment credits for the improvement, is not timed on its own either. We want figures for reading the pose of actors that turn widely between two steps, and for handing actors their step poses. Existing benchmarks must keep their names and what they measure.

The header comment says that the pose getter went from 19x to 4.9x because the poses are now split once a step instead of at every call. It also says that what remains in the getter is reading two times, interpolating the rotations and rebuilding a matrix. Two things limit how far that figure can be trusted: the rotations that the benchmark feeds in, and the work that has moved out of the getter.

The first limit comes from `MidStepField`. Its constructor gives every actor the linear velocity (1, 0, 0.5) and no angular velocity, then moves the time on by one and a half steps. `BoxField` sets the step to 1/60 s, so a box slides about 0.017 m along x in one step and its orientation hardly changes. The declaration of `QuaternionSlerp` states that nearly equal rotations interpolate linearly. The pose getter probably blends its rotations through that function, so the benchmark most likely times the shortcut and not the spherical formula with its trigonometry.

An example makes the difference concrete. For a sliding box the two unit quaternions are practically the same, so their dot product is about 1, which is the nearly equal case. If the two poses are instead one radian apart about the vertical axis, the dot product is the cosine of half that angle, about 0.878. No sensible threshold for nearly equal rotations would accept that value. Halfway between the poses, the blended rotation is half a radian, and the getter has to follow the arc to reach it.

Giving the boxes an angular velocity looks like the obvious way to turn them, but I don't want to rely on it. At 6 rad/s a box turns only 0.1 radian in a step of 1/60 s, which gives a dot product of about 0.9987. Whether that leaves the linear path depends on a threshold inside the quaternion code. Friction against the ground would also make the angle depend on the solver. `SetStepPoses` is public and takes exactly the two poses between which the getters blend, so setting them directly gives a known angle for every actor.

So `TurningField` derives from `MidStepField` and replaces the step poses after the base constructor has run. At that point the game time already stands between two steps, and since the field does not step again, the chosen poses stay in place. Each actor keeps its own position, read through `GetGlobalPoseSDK`, and gets one pose at angle zero and one at `kTurnAngle`. Only the rotation differs between the two, which is the part I want to make expensive.

I keep the turning case as a benchmark of its own rather than adding an argument to `BM_InterpolatedGlobalPose`. An argument would change the reported name of the existing benchmark, and turning the boxes in `MidStepField` itself would make the 4.9x in the comment describe a different workload. As a separate entry, the new figure can be read against both the sliding pose and `BM_RawBodyTransform`, because all of them process the same 500 actors per iteration.

The second limit is the splitting itself. It is described as happening once a step, so it has become a cost of the step, and no benchmark here isolates it. Timing whole physics steps would bury it under collision and solver work, so I call `SetStepPoses` alone for all actors. The time per item then compares directly with the time per pose read, which shows how many reads in a step are needed before splitting in advance pays off.

The inputs of that loop need some care. In a real run the previous pose of one step is the current pose of the step before. Passing the same pair on every iteration would break that chain, so I swap the two poses after each pass: the first pass goes from angle zero to one radian, the second from one radian back to zero. Any reuse of the last split that exists now or is added later would then be timed as it happens in play. `benchmark::ClobberMemory` after each pass makes the stored results count as observed, since `SetStepPoses` returns nothing to keep alive. The swap needs `<utility>`.

The header comment has to say what the two new entries mean and that the existing 4.9x belongs to actors that hardly turn. I leave ratios for the new entries out of it, because figures belong there only once they have been measured. A benchmark asserts nothing, so the correctness of the blend belongs in the unit tests. There, a useful case would pin down that halfway between angles zero and one radian the pose is turned by half a radian.

@@ -5,16 +5,26 @@
 // scale at every call), 4.9x after (split once a step). The reference copies
 // a stored matrix; the blend still asks the game time and the step clock,
 // interpolates the rotations and rebuilds a matrix from the quaternion.
+// That ratio holds for actors that slide and hardly turn: rotations that are
+// nearly equal are interpolated linearly. The turning pose puts each actor
+// between two poses a wide angle apart, where the interpolation is spherical;
+// its reference is the same stored matrix.
+// Step poses: the splitting done once a step in place of every call. Its time
+// per actor against that of a pose read tells how many reads repay it.
 // Position: 7-8x before and after: the reference reads three floats, the
 // blend fetches the same two times and mixes two points.
 #include "PhysicsBenchField.h"
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
 
 using physicsbench::BoxField;
 constexpr int kPoseActors = 500;
+// The angle between the two step poses of a turning actor, in radians.
+constexpr float kTurnAngle = 1.0f;
 
 // The game time stands halfway between two steps, so every getter blends.
 struct MidStepField {
@@ -24,6 +34,19 @@
         for (const auto& pActor : field.Actors())
             pActor->SetLinearVelocity({1.0f, 0.0f, 0.5f});
         field.StepBy(1.5f * BoxField::Api().GetStep());
+    }
+};
+
+// The same field with every actor's step poses kTurnAngle apart about the
+// vertical axis. The poses are set directly, so the angle does not depend on
+// friction or the solver; a further step would replace them.
+struct TurningField : MidStepField {
+    TurningField()
+    {
+        for (const auto& pActor : field.Actors()) {
+            const float3 vPos = pActor->GetGlobalPoseSDK().Translation();
+            pActor->SetStepPoses(MakeYRotation(vPos, 0.0f), MakeYRotation(vPos, kTurnAngle));
+        }
     }
 };
 
@@ -73,7 +96,33 @@
     state.SetItemsProcessed(state.iterations() * kPoseActors);
 }
 
+void BM_InterpolatedTurningPose(benchmark::State& state)
+{
+    TurningField turning;
+    for (auto _ : state)
+        for (const auto& pActor : turning.field.Actors())
+            benchmark::DoNotOptimize(pActor->GetGlobalPose());
+    state.SetItemsProcessed(state.iterations() * kPoseActors);
+}
+
+// Each pass starts from the pose the last one ended with, as steps do.
+void BM_SetStepPoses(benchmark::State& state)
+{
+    MidStepField mid;
+    float4x3 mxPrev = MakeYRotation({0.0f, 0.5f, 0.0f}, 0.0f);
+    float4x3 mxCur = MakeYRotation({0.0f, 0.5f, 0.0f}, kTurnAngle);
+    for (auto _ : state) {
+        for (const auto& pActor : mid.field.Actors())
+            pActor->SetStepPoses(mxPrev, mxCur);
+        benchmark::ClobberMemory();
+        std::swap(mxPrev, mxCur);
+    }
+    state.SetItemsProcessed(state.iterations() * kPoseActors);
+}
+
 BENCHMARK(BM_InterpolatedGlobalPose);
+BENCHMARK(BM_InterpolatedTurningPose);
+BENCHMARK(BM_SetStepPoses);
 BENCHMARK(BM_RawBodyTransform);
 BENCHMARK(BM_InterpolatedGlobalPosition);
 BENCHMARK(BM_RawBodyOrigin);
